The step table for the live report modes describes only what happens to leases. A controller that refuses a mode or comes back is tested separately with fixed sequences, so the two never meet in one sequence: a refused mode is not followed through a return of the controller or through the refused lease being given back. The table also ignores which modes were announced as taken, and it has no case for a lease that is destroyed, assigned over or given back twice. Please cover these situations, and follow a dropped request until the controller has returned. No existing check may be lost.

The table behind modeFollowsWhatIsHeld is the most readable part of these tests, because each row is a short script and the list of modes it should produce. Its loop knows three kinds of step: "|" drains the queue, a leading "+" takes a lease, and anything else is treated as giving one back. The controller has no step of its own, so a row cannot say that it refuses a mode or that it has come back.

That last branch has a second drawback. A step such as "!2" would not be reported as unknown. It would look up a lease named "2", find an empty one and release it, which does nothing. A mistyped row could therefore pass while testing less than it says, so an extended step language should reject what it does not know.

The return of the controller has its own test, driven by a bool called holding. It takes a full lease or none, drains, calls controllerArrived, drains again and compares the sent modes. It does not look at onController or at modeNotAnswered, and its FakeController takes every mode. Nothing there shows what happens when a mode was refused first and the controller then returns.

This combination matters because LiveModes documents that an unanswered mode is sent again only when the leases change or the controller comes back. The existing refusal test exercises the lease half of that promise: it takes and releases an analog lease and sees mode 0 asked for again. The other half deserves the same treatment, since a user who reconnects a controller relies on it.

I could write one more test function per situation, each with its own setup and calls. That would repeat the same few lines, and the sequences would be harder to compare than rows. Moving the loop into a static helper, play, lets two tables share one step language. The lease table keeps its columns, and the controller table gets the ones it needs, notTaken and onController among them. Adding a notTaken column to the lease table instead would mean touching every row there just to say that nothing was refused.

The new steps are "!2" to make the controller refuse mode 2, "=2" to make it take that mode again, "@" for the controller coming back and "~x" to destroy lease x. play returns false for any other leading character, and the caller wraps it in QVERIFY, so a typing mistake fails the row. It also drains once after the last step, just as the present test does after its loop, so a row that ends in "-S" still settles before anything is compared.

Refusal has to be switchable in the middle of a sequence, when the queue's worker thread may already have read the refused list. FakeController says that its mutex guards both sent and refused, so setRefused takes the lock. It removes the mode before it appends it, so refusing the same mode twice leaves one entry, and one "=" step is always enough to undo it.

Take the steps "!2", "+fT", "|", "=2", "@", "|". The present loop would ignore "!2", and at "@" it would ask for step.at(1) of a string with one character, which is out of range. With the new helper, mode 2 is sent and refused. The controller then accepts it again and returns, and mode 2 is sent a second time. The row expects sent to be 2, 2, notTaken to be 2 and onController to be 2. Without the "=2" step the second request is refused as well, so notTaken becomes 2, 2 and onController is kUnknown.

Two more rows follow a refused full mode through the leases. If the only full lease is given back, mode 0 must still go out, because a refusal does not prove that the controller is quiet. If an analog lease was there before, the sequence is 3, then the refused 2, then 3 again. That row guards against a shortcut in which LiveModes would skip mode 3 because it was the last one the controller had taken.

In the lease table I add the ways a lease can end besides a single release. For "+fT", "|", "+aT", "|" the analog lease is taken while the full one is still held, and the full one is then given back by the assignment. Mode 2 therefore stays until the turn ends, and the expected list is 2, 3. The present loop could already play this sequence, but no row does. A row that gives lease T back twice while W still holds expects mode 2 to stay and nothing more to be sent.

The sent list alone would not reveal every counting mistake, since a leftover holder can hide behind a stronger need. The lease test therefore also compares the sum of holders over the three needs with the number of leases in the map that report held. After the final drain nothing is waiting, so this comparison does not depend on how a returned lease is accounted for in the middle of a turn. I avoid asserting anything inside a turn for the same reason.

The same test now records modeTaken and modeNotAnswered. In the lease table the controller takes everything, so the announced modes must equal the sent ones, and modeNotAnswered must stay silent. In the controller table I check only the sent modes, the refusals and onController. The header does not spell out whether taking the same mode again after a return must be announced again, and a test should not settle that by accident.

The two old rows about the controller's return stay as scripts in the new table, one with a full lease and one with nothing held, and both gain the checks on notTaken and onController. I rename that test to modeFollowsTheController, because refusals now belong to it too. A row with a quiet lease joins them, where mode 0 is sent once for the lease and once more for the return.

Two tests stay separate, because they are about more than a list of steps, and both get a sequel. The refusal test now names the modes in both signals, and then lets the controller return and accept mode 0, so the sent list grows to 2, 0, 3, 0, 0. The dropped request needs its gate on the worker, so it does not fit a row. After its existing checks the controller returns, mode 3 finally reaches it, and the count of unanswered modes stays at 1. In both cases I drain before the return, so a late failure cannot mix with the new request.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -28,6 +29,14 @@
         sent << mode;
         return !refused.contains(mode);
     }
+    // From here on the controller refuses mode, or takes it again.
+    void setRefused(int mode, bool refuse)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refused.removeAll(mode);
+        if (refuse)
+            refused << mode;
+    }
     QList<int> sentSoFar()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -50,10 +59,58 @@
         return QTest::qWaitFor([done] { return *done; }, 10000);
     }
 
+    // The modes a signal of LiveModes named, in order.
+    static QList<int> named(const QSignalSpy& spy)
+    {
+        QList<int> modes;
+        for (const QList<QVariant>& arguments : spy)
+            modes << arguments.at(0).toInt();
+        return modes;
+    }
+
+    using Leases = std::map<QChar, LiveLease>;
+
+    // Steps: "+a" / "+f" / "+q" take an analog, full or quiet lease named by
+    // the next letter (assigned over the one of that name), "-x" gives lease
+    // x back, "~x" destroys it. "!2" makes the controller refuse mode 2, "=2"
+    // makes it take the mode again, "@" is the controller coming back. "|"
+    // ends the turn and lets the queue run everything asked for so far; so
+    // does the end of the steps. False for a step that is none of these.
+    static bool play(const QStringList& steps, DeviceQueue& queue, LiveModes& modes, FakeController& pad, Leases& leases)
+    {
+        for (const QString& step : steps) {
+            switch (step.at(0).toLatin1()) {
+            case '|':
+                if (!drain(queue))
+                    return false;
+                break;
+            case '+':
+                leases[step.at(2)] = modes.hold(step.at(1) == QLatin1Char('f')   ? LiveNeed::Full
+                                                : step.at(1) == QLatin1Char('q') ? LiveNeed::Quiet
+                                                                                 : LiveNeed::Analog);
+                break;
+            case '-':
+                leases[step.at(1)].release();
+                break;
+            case '~':
+                leases.erase(step.at(1));
+                break;
+            case '!':
+            case '=':
+                pad.setRefused(step.at(1).digitValue(), step.at(0) == QLatin1Char('!'));
+                break;
+            case '@':
+                modes.controllerArrived();
+                break;
+            default:
+                return false;
+            }
+        }
+        return drain(queue);
+    }
+
 private slots:
-    // Steps: "+a" / "+f" / "+q" take an analog, full or quiet lease named by
-    // the next letter, "-x" gives lease x back, "|" ends the turn and lets
-    // the queue run everything asked for so far.
+    // What the leases ask for, with a controller that takes every mode.
     void modeFollowsWhatIsHeld_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -75,6 +132,10 @@
         QTest::newRow("full to the key page") << QStringList{"+fT", "|", "-T", "+qK", "|"} << 0 << QList<int>{2, 0};
         QTest::newRow("quiet under full") << QStringList{"+qK", "|", "+fW", "|"} << 2 << QList<int>{0, 2};
         QTest::newRow("given back, nothing taken") << QStringList{"+aS", "|", "-S"} << 0 << QList<int>{3, 0};
+        QTest::newRow("destroyed") << QStringList{"+fT", "|", "~T", "|"} << 0 << QList<int>{2, 0};
+        QTest::newRow("assigned over, full to analog") << QStringList{"+fT", "|", "+aT", "|"} << 3 << QList<int>{2, 3};
+        QTest::newRow("assigned over, the same need") << QStringList{"+fT", "|", "+fT", "|"} << 2 << QList<int>{2};
+        QTest::newRow("one of two given back twice") << QStringList{"+fT", "+fW", "|", "-T", "-T", "|"} << 2 << QList<int>{2};
     }
 
     void modeFollowsWhatIsHeld()
@@ -86,23 +147,18 @@
         LiveModes modes(queue);
         FakeController pad;
         modes.sendMode = [&pad](int mode) { return pad.take(mode); };
-        std::map<QChar, LiveLease> leases;
-        for (const QString& step : steps) {
-            if (step == QLatin1String("|")) {
-                QVERIFY(drain(queue));
-            } else if (step.startsWith(QLatin1Char('+'))) {
-                const QChar need = step.at(1);
-                leases[step.at(2)] = modes.hold(need == QLatin1Char('f')   ? LiveNeed::Full
-                                                : need == QLatin1Char('q') ? LiveNeed::Quiet
-                                                                           : LiveNeed::Analog);
-            } else {
-                leases[step.at(1)].release();
-            }
-        }
-        QVERIFY(drain(queue));
+        QSignalSpy taken(&modes, &LiveModes::modeTaken);
+        QSignalSpy notAnswered(&modes, &LiveModes::modeNotAnswered);
+        Leases leases;
+        QVERIFY(play(steps, queue, modes, pad, leases));
         QCOMPARE(modes.wanted(), wanted);
         QCOMPARE(pad.sentSoFar(), sent);
         QCOMPARE(modes.onController(), sent.isEmpty() ? int(LiveModes::kUnknown) : sent.last());
+        QCOMPARE(named(taken), sent);
+        QCOMPARE(notAnswered.size(), 0);
+        // Every lease still held is counted once, and no other.
+        const auto held = std::count_if(leases.cbegin(), leases.cend(), [](const auto& lease) { return lease.second.held(); });
+        QCOMPARE(modes.holders(LiveNeed::Quiet) + modes.holders(LiveNeed::Analog) + modes.holders(LiveNeed::Full), int(held));
     }
 
     // A lease moved keeps holding; the one moved from holds nothing, and a
@@ -156,38 +212,62 @@
         sticks.release();
         QVERIFY(drain(queue));
         QCOMPARE(pad.sentSoFar(), (QList<int>{2, 0, 3, 0}));
+        QCOMPARE(named(notAnswered), (QList<int>{0, 0}));
+        QCOMPARE(named(taken), (QList<int>{2, 3}));
+        // So does the controller coming back, and now it takes the mode.
+        pad.setRefused(0, false);
+        modes.controllerArrived();
+        QVERIFY(drain(queue));
+        QCOMPARE(pad.sentSoFar(), (QList<int>{2, 0, 3, 0, 0}));
+        QCOMPARE(modes.onController(), 0);
         QCOMPARE(notAnswered.size(), 2);
     }
 
-    // The controller came back: it has forgotten the mode, which goes to it
-    // again, also when it is 0.
-    void modeIsSentAgainAfterTheControllerCameBack_data()
-    {
-        QTest::addColumn<bool>("holding");
+    // The controller refuses a mode, or comes back: then it has forgotten the
+    // mode, which goes to it again, also when it is 0 or was refused before.
+    void modeFollowsTheController_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("onController");
         QTest::addColumn<QList<int>>("sent");
-        QTest::newRow("a full page shows") << true << QList<int>{2, 2};
-        QTest::newRow("nothing held") << false << QList<int>{0};
-    }
-
-    void modeIsSentAgainAfterTheControllerCameBack()
-    {
-        QFETCH(bool, holding);
+        QTest::addColumn<QList<int>>("notTaken");
+        const int unknown = LiveModes::kUnknown;
+        QTest::newRow("back, a full page shows")
+            << QStringList{"+fT", "|", "@", "|"} << 2 << QList<int>{2, 2} << QList<int>{};
+        QTest::newRow("back, nothing held") << QStringList{"|", "@", "|"} << 0 << QList<int>{0} << QList<int>{};
+        QTest::newRow("back, the key page shows")
+            << QStringList{"+qK", "|", "@", "|"} << 0 << QList<int>{0, 0} << QList<int>{};
+        QTest::newRow("refused, taken once it is back")
+            << QStringList{"!2", "+fT", "|", "=2", "@", "|"} << 2 << QList<int>{2, 2} << QList<int>{2};
+        QTest::newRow("refused, and again once it is back")
+            << QStringList{"!2", "+fT", "|", "@", "|"} << unknown << QList<int>{2, 2} << QList<int>{2, 2};
+        QTest::newRow("refused, given back")
+            << QStringList{"!2", "+fT", "|", "-T", "|"} << 0 << QList<int>{2, 0} << QList<int>{2};
+        QTest::newRow("refused, back to the mode before")
+            << QStringList{"+aS", "|", "!2", "+fW", "|", "-W", "|"} << 3 << QList<int>{3, 2, 3} << QList<int>{2};
+    }
+
+    void modeFollowsTheController()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, onController);
+        QFETCH(QList<int>, notTaken);
         QFETCH(QList<int>, sent);
         DeviceQueue queue;
         LiveModes modes(queue);
         FakeController pad;
         modes.sendMode = [&pad](int mode) { return pad.take(mode); };
-        LiveLease lease;
-        if (holding)
-            lease = modes.hold(LiveNeed::Full);
-        QVERIFY(drain(queue));
-        modes.controllerArrived();
-        QVERIFY(drain(queue));
+        QSignalSpy notAnswered(&modes, &LiveModes::modeNotAnswered);
+        Leases leases;
+        QVERIFY(play(steps, queue, modes, pad, leases));
         QCOMPARE(pad.sentSoFar(), sent);
+        QCOMPARE(named(notAnswered), notTaken);
+        QCOMPARE(modes.onController(), onController);
     }
 
     // A request the queue drops (the controller went away) never ran: the
-    // mode is told as not taken and the controller's mode is not known.
+    // mode is told as not taken and the controller's mode is not known, until
+    // the controller comes back and takes it.
     void droppedRequestLeavesTheModeUnknown()
     {
         DeviceQueue queue;
@@ -207,6 +287,11 @@
         QCOMPARE(notAnswered.size(), 1);
         QCOMPARE(notAnswered.at(0).at(0).toInt(), 3);
         QCOMPARE(modes.onController(), int(LiveModes::kUnknown));
+        modes.controllerArrived();
+        QVERIFY(drain(queue));
+        QCOMPARE(pad.sentSoFar(), QList<int>{3});
+        QCOMPARE(modes.onController(), 3);
+        QCOMPARE(notAnswered.size(), 1);
     }
 };
 
